The page load tests time the loading wait at one frame length only, hundredths of a second. A wait that counted frames instead of seconds, or that fired a few frames late on a slow device, could still pass. Let the timing run at other frame lengths, and check the default one-second wait from 120 frames a second down to ten. Also check the single frame left after an overlong load on a slow device, the next visit after a negative wait is corrected, and a page left in mid-wait and entered again at once, which must wait in full.

TimeToLoaded is the instrument behind the timing checks here, and it has one setting. It enters the page, calls Frames(1, 0.01) until OnPageLoaded fires, and returns the difference in scene.Time().Now(). The step is fixed inside the loop, so a test cannot ask how long the same page waits when the game draws at 60 frames a second, or at ten.

That matters because the unit of WaitTimeLoadScreen is seconds, and a measurement at one frame length cannot tell seconds from frames. Suppose the wait counts 100 frames. With steps of 0.01 it ends after 1.0 second, inside the present limit of 1.0 plus or minus 0.015. In frames of 1/120 second the same 100 frames last about 0.83 seconds, and in frames of 0.1 second they would last ten seconds. The present checks accept such a wait, although a player would notice it on nearly every device.

The smallest remedy is a step parameter on TimeToLoaded with 0.01 as its default. Existing calls keep their meaning and their limits, and a new check only has to name its frame length. A second timing helper would repeat the care around the listener, which has to be removed before the function returns. Moving the whole fixture to parameterised tests would run the clipping and pop-up cases several times for no gain, because those do not depend on the frame length.

The give-up limit has to follow the step. Today it is 600 steps, and the comment equates that with six seconds, which holds only for steps of 0.01. In frames of 0.1 second, 600 steps would be a full minute of game time. I therefore add up the step lengths and stop at six seconds. I add them up in a local variable instead of reading the scene's clock, because the loop then ends even if a test ever stops that clock through the time scale.

The limits need some thought, since plus or minus 0.015 makes no sense for a frame of 0.1 second. On the early side, the only legitimate shortening is the page's own loading, which takes real time and is counted against the wait. I keep the 0.015 seconds that the fine measurement already grants there. On the late side, the wait can end only on a frame boundary, which costs up to one frame, and the page may then need one more frame to be drawn. That gives twice the step, plus a tiny margin for rounding in the summed doubles.

For the default wait of one second this gives concrete ranges. Frames of 1/120 second must give a result between 0.985 and about 1.017, and frames of 0.1 second one between 0.985 and 1.2. The imagined wait of 100 frames falls out at both ends: 0.83 is too early, and at 0.1 second per frame the helper gives up at about six seconds, far beyond 1.2. Both limits go into one checking helper, so that the tests cannot drift apart in how they round.

I choose four lengths: 1/120, the fixture's kFrame of 1/60, 1/30 and 0.1. I stop at 0.1 because the scene runs at most five fixed steps of 20 ms in a frame, which is exactly 0.1 second. Longer frames would bring in the question of how the engine treats a stall, and that is not what a page test should decide. The loops use SCOPED_TRACE, so a failure names the frame length it happened at.

The overlong load deserves its own line. With a wait of 0.05 seconds and a load that is longer, the present check allows 0.015 seconds, which at a step of 0.01 means at most one frame. In frames of 0.1 second the corresponding limit is 0.1 plus the rounding margin. This is tighter than the general limit of two frames, and it shows that the remainder after a long load is bounded by a frame and not by a second delay that happens to look small at the fine step.

The negative wait has a related gap. Its test is named for what holds from then on, yet the lines after the measurement only look at the field being 1.0f. A following visit is what a player experiences, so I leave the page and time it again in ordinary game frames. With the corrected field the result has to lie between 0.985 and about 1.033 seconds.

Leaving in mid-wait raises one more question, namely what happens when the page is entered again at once. If the first wait survived, it would have about half a second left and would announce the page after about 0.5 seconds, well below 0.985. NavigationControl documents that starting a wait replaces a running one, so the second visit should take its full second. I first assert that the wait is really running through IsLoadScreenWaitRunning, because otherwise the test could pass without ever having interrupted anything.

These repeated visits use one page and call OnNavigatedFrom between them. That is closer to navigation than creating a page per frame length, and it keeps pages from earlier rounds from staying open in the scene. The implementation of OnNavigatedFrom probably stops the wait through its routine handle, but the checks do not rely on that detail; they observe only the time until OnPageLoaded.

What the tests should pin down is therefore narrow: the wait is a span of game time, it is rounded up by no more than two frames, and each visit gets its own. The product code needs no change for this. The added running time is small, since the frames are stepped by hand and only the slow page sleeps for real, once more for 120 milliseconds. The opening comment speaks only of hundredths of a second, so it needs to say that this is now the default.

@@ -1,8 +1,9 @@
 /*
  * Times a page's loading wait and checks what a page does on its own, without a controller. The
- * helper enters a page directly and steps the scene in hundredths of a second until OnPageLoaded
- * fires, so results are in game time. Further tests cover leaving in mid-wait, clipping by a
- * panel, and the making and refusing of pop-ups.
+ * helper enters a page directly and steps the scene, by default in hundredths of a second, until
+ * OnPageLoaded fires, so results are in game time. The wait is also timed in the frame lengths of
+ * fast and slow devices. Further tests cover leaving in mid-wait, with and without coming back,
+ * clipping by a panel, and the making and refusing of pop-ups.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
 
 class PageLifecycleTest : public PagesFixture {
  protected:
-  // Seconds of game time from OnNavigatedTo to OnPageLoaded.
-  double TimeToLoaded(JournalPage& page) {
+  // Frame lengths in seconds: the fine step for exact limits, and the frame of a slow device.
+  static constexpr double kFineStep = 0.01;
+  static constexpr double kSlowFrame = 0.1;
+  // From 120 frames a second down to ten.
+  static constexpr double kFrameLengths[] = {1.0 / 120.0, kFrame, 1.0 / 30.0, kSlowFrame};
+  // Seconds of game time after which a page counts as not loading.
+  static constexpr double kGiveUpAfter = 6.0;
+  // What a page's own loading, which takes real time, may take off the wait.
+  static constexpr double kLoadingAllowance = 0.015;
+  // Room for rounding when many frame lengths are added up.
+  static constexpr double kRounding = 1e-6;
+
+  // Seconds of game time from OnNavigatedTo to OnPageLoaded, in frames of `step` seconds.
+  double TimeToLoaded(JournalPage& page, double step = kFineStep) {
     bool loaded = false;
     // The handler refers to a local variable, so it is removed before returning; the same page may
     // also be timed twice.
@@ -41,11 +54,19 @@
     const double start = scene.Time().Now();
     page.Object().SetActive(true);
     page.OnNavigatedTo(std::any());
-    // Gives up after 600 steps, six seconds of game time, so a page that does not load fails the
+    // Gives up after the same game time whatever the step, so a page that does not load fails the
     // caller's limit instead of hanging.
-    for (int i = 0; i < 600 && !loaded; ++i) Frames(1, 0.01);
+    for (double waited = 0.0; waited < kGiveUpAfter && !loaded; waited += step) Frames(1, step);
     page.OnPageLoaded.Remove(listener);
     return scene.Time().Now() - start;
+  }
+
+  // Times one visit in frames of `step` seconds and checks that it is held back for `wait`.
+  void ExpectLoadedAfter(JournalPage& page, double wait, double step) {
+    const double waited = TimeToLoaded(page, step);
+    EXPECT_GE(waited, wait - kLoadingAllowance);
+    // The wait ends on a frame boundary, up to one frame late; drawing may take one frame more.
+    EXPECT_LE(waited, wait + 2 * step + kRounding);
   }
 };
 
@@ -53,6 +74,16 @@
   JournalPage& page = AddPage("P");
   EXPECT_NEAR(TimeToLoaded(page), 1.0, 0.015);
   EXPECT_TRUE(page.IsActiv);
+}
+
+TEST_F(PageLifecycleTest, TheWaitIsInSecondsWhateverTheFrameLength) {
+  JournalPage& page = AddPage("P");
+  for (const double step : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " seconds");
+    ExpectLoadedAfter(page, 1.0, step);
+    EXPECT_TRUE(page.IsActiv);
+    page.OnNavigatedFrom();
+  }
 }
 
 TEST_F(PageLifecycleTest, LoadingTimeCountsAgainstTheWait) {
@@ -69,6 +100,8 @@
   // A load longer than the wait: no more waiting, only the frame.
   page.WaitTimeLoadScreen = 0.05f;
   EXPECT_LE(TimeToLoaded(page), 0.015);
+  // On a slow device it is still no more than one frame, only a longer one.
+  EXPECT_LE(TimeToLoaded(page, kSlowFrame), kSlowFrame + kRounding);
 }
 
 TEST_F(PageLifecycleTest, ANegativeWaitIsTakenAsOneSecondFromThenOn) {
@@ -77,6 +110,9 @@
   EXPECT_NEAR(TimeToLoaded(page), 1.0, 0.015);
   // The field itself is corrected, not just the value used for this wait.
   EXPECT_FLOAT_EQ(page.WaitTimeLoadScreen, 1.0f);
+  // The next visit waits by the corrected field.
+  page.OnNavigatedFrom();
+  ExpectLoadedAfter(page, 1.0, kFrame);
 }
 
 TEST_F(PageLifecycleTest, LeavingThePageDropsItsWait) {
@@ -90,6 +126,22 @@
   Frames(120);
   EXPECT_FALSE(page.IsActiv);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "P:Loaded"), 0);
+}
+
+TEST_F(PageLifecycleTest, ComingBackInMidWaitStartsTheWaitAgain) {
+  JournalPage& page = AddPage("P");
+  page.Object().SetActive(true);
+  for (const double step : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " seconds");
+    page.OnNavigatedTo(std::any());
+    // About half of the one-second wait.
+    for (double waited = 0.0; waited < 0.5; waited += step) Frames(1, step);
+    ASSERT_TRUE(page.IsLoadScreenWaitRunning());
+    page.OnNavigatedFrom();
+    // Were the first wait still running, it would end this visit after the other half.
+    ExpectLoadedAfter(page, 1.0, step);
+    page.OnNavigatedFrom();
+  }
 }
 
 TEST_F(PageLifecycleTest, APageWithAPanelClipsItselfToTheScreen) {
